The floating panel's shadow is put together from a small blurred image only when the panel is large in both directions. A wide, low bar, such as the find bar, misses that path because of its height. Each new width therefore blurs the whole shadow again, which is wasted work while a window is being resized.

A panel that is long in just one direction should get the same saving: once its shadow has been blurred, a change along the long direction should not blur it again. The shadow should look as it does today, and large panels should keep the saving they have.

The shadow widget keeps a finished picture in `image_` and replaces it when the size in pixels, the radius, the device pixel ratio or the opacity changes. The replacement comes from `makeImage`, which has two routes. One assembles the picture from `piece_`, a small square shadow blurred once. The other calls `blurredImage` at the full size, which runs three rounds of row and column box blur over every pixel.

The choice between them is the test `pixels.width() < side || pixels.height() < side`. Either direction being short sends the whole picture down the expensive route. That is right for a panel that is small both ways, but wrong for a bar, which is short in height and long in width. Its straight top and bottom edges are just as repetitive as those of a large panel.

Take a panel of 400 by 36 points with a corner radius of 10 at ratio 1. The margin is 12 on each side, so the picture is 424 by 60 pixels. The corner comes to `ceil(24 + 3 + 10) + 1`, which is 38, and `side` is 77. Since 60 is below 77, the present lines blur all 424 by 60 pixels. At 401 points wide the picture is 425 by 60, and the full blur runs again even though only one more identical column is needed.

This is the common case rather than a rare one. `FindBar` and `StylesBar` both build on `FloatingChrome` with `ChromeSize::bar` and pass a shadow, and bars like these probably follow the width of their window. A drag of the window edge would then produce a long series of new widths at one height.

The cure is to decide for each direction separately. A direction longer than two corners and one pixel is stretched from a piece of exactly that length, and a shorter direction is taken at its full length. For the 424 by 60 picture the piece becomes 77 by 60. At 425 by 60 it is still 77 by 60, so the existing piece serves and only the copying is repeated.

I put the arithmetic of one direction into a small struct, `ShadowSpan`, with the full length and the corner. It answers how long the piece is, which piece pixel a given pixel comes from, and how to fill one line. `makeImage` makes one span for the width and one for the height. That way the row choice and the column choice follow the same rule, and there is no third special route for low bars beside the two that exist.

The large panel must come out as before. For a 400 by 300 panel with the same radius and ratio, the picture is 424 by 324 and both spans shorten to 77. Row 100 comes from piece row 38, and the last row, 323, comes from `323 - (324 - 77)`, which is 76. The present lines compute the same rows, and the copy, fill and copy within a row also match.

The stretch is only sound if the middle pixel lies beyond the influence of the corner. At ratio 1 the blur uses a pass radius of 3, so three rounds reach 9 pixels. The margin of 12, the radius of 10 and that reach make 31, which is within the corner of 38. I therefore keep the existing corner formula unchanged. It does not depend on the other direction's length, so it holds for a low bar as well.

One alternative is to drop the assembled picture and paint the corners and stretched edges straight from the piece with several `drawImage` calls. That would save memory, but at fractional device pixel ratios the joins between the parts could fall between pixels, and a translucent shadow would show a seam or an overlap. Assembling in whole pixels and drawing one image at the origin avoids that question, and it is what the widget already does.

The bookkeeping needs attention too. Today radius and opacity are remembered twice, once for `image_` and once for `piece_`, with the ratio read back from each image. I gather the three values in `ShadowLook` and keep one `look_`. When it differs, both images are discarded. After that, size alone decides whether either has to be made again, so the two cannot disagree about the look they were made in.

Some changes still need a new blur, and rightly so. A bar whose height changes while it stays below the threshold needs a different piece, because a short direction is taken at its full length. A `capsule` takes half its shorter side as its radius, so a new height gives it a new look. A panel that is short both ways has a piece as large as the picture, and then `makeImage` returns `piece_` itself, which shares its pixels with `image_` instead of copying them.

At a fractional ratio the piece still matches. `blurredImage` derives the shape's width and height from the pixel size divided by the ratio, so the far edge keeps the same distance in pixels from the far side of the image whatever the length is. The antialiased edge of a shortened piece therefore falls on the same fraction of a pixel as in the full picture. The tall, narrow panel is the mirror case, with a full-width piece and only the rows repeated, and it needs no code of its own.

A test can pin the result through rendering. It would show a low panel on a plain parent, grab the area around it at one width, widen it and grab again. The left and right ends should match those of the first grab, and the columns between should all be alike. Comparing a panel widened in steps with one created at the final width would also catch a stale piece. I would allow a difference of one level per channel wherever a stretched picture is compared with a fully blurred one, because float sums over a longer row may round differently.

Nothing changes for the classes built on `FloatingChrome`. The constructor, the accessors and the widget's geometry are not involved, and the work stays within how the shadow widget makes its picture. The comments on the shadow class and on `makeImage` do need rewording, since they speak of an image made once per size and of only a large shadow being put together from a small one.

@@ -23,6 +23,22 @@
 constexpr double capsuleRadius = 100;
 // Room around the panel that the blur spreads into.
 constexpr int chromeShadowMargin = int(chromeShadowBlur) + 2;
+
+// What a shadow looks like apart from its size: the corner radius of the
+// panel in points, the device pixel ratio and the opacity.
+struct ShadowLook {
+  double radius = -1;
+  qreal ratio = 1;
+  double opacity = -1;
+
+  // The length of a corner in pixels: from there on, what the blur of a
+  // straight edge leaves no longer changes along it.
+  int cornerPixels() const {
+    return int(std::ceil((2 * chromeShadowMargin + chromeShadowOffset + radius) * ratio)) + 1;
+  }
+
+  friend bool operator==(const ShadowLook&, const ShadowLook&) = default;
+};
 
 // One pass of a box blur of `radius` along rows (`step` 1) or columns of an
 // alpha plane `width` × `height`.
@@ -46,12 +62,42 @@
   }
 }
 
+// One direction, across or down, of a shadow `length` pixels long that is
+// put together from a piece: both corners are the piece's own, and the pixel
+// between them is repeated. A direction too short for that is the piece's
+// whole length.
+struct ShadowSpan {
+  int length;
+  int corner;
+
+  int pieceLength() const { return std::min(length, 2 * corner + 1); }
+  bool stretched() const { return pieceLength() < length; }
+
+  // The pixel of the piece that pixel `i` of the shadow repeats.
+  int pieceIndex(int i) const {
+    if (!stretched() || i < corner) return i;
+    return i >= length - corner ? i - (length - pieceLength()) : corner;
+  }
+
+  // Fills `line`, `length` pixels, from the piece's line `source`.
+  void fillLine(const QRgb* source, QRgb* line) const {
+    if (!stretched()) {
+      std::copy(source, source + length, line);
+      return;
+    }
+    std::copy(source, source + corner, line);
+    std::fill(line + corner, line + length - corner, source[corner]);
+    std::copy(source + corner + 1, source + pieceLength(), line + length - corner);
+  }
+};
+
 }  // namespace
 
 // The soft shadow below a floating panel, drawn by a sibling widget just
-// under it from an image made once per size: a graphics effect would blur
-// the whole panel again at every repaint inside it (each letter typed into
-// its field, each caret blink).
+// under it from an image put together once per size: a graphics effect would
+// blur the whole panel again at every repaint inside it (each letter typed
+// into its field, each caret blink). The blur itself is made on a small
+// piece, which serves every length of a long side.
 class FloatingChromeShadow final : public QWidget {
  public:
   explicit FloatingChromeShadow(FloatingChrome* chrome) : QWidget(chrome->parentWidget()), chrome_(chrome) {
@@ -84,52 +130,45 @@
     if (!chrome) return;
     const double radius = std::min(FloatingChrome::cornerRadius(chrome->chromeSize(), chrome->style()),
                                    std::min(chrome->width(), chrome->height()) / 2.0);
-    const qreal ratio = devicePixelRatioF();
-    const double opacity = chrome->shadowOpacity();
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    if (image_.size() != pixels || radius != radius_ || ratio != image_.devicePixelRatio() || opacity != opacity_) {
-      radius_ = radius;
-      opacity_ = opacity;
-      image_ = makeImage(pixels, radius, ratio, opacity);
-    }
+    const ShadowLook look{radius, devicePixelRatioF(), chrome->shadowOpacity()};
+    if (look != look_) {
+      look_ = look;
+      piece_ = QImage();
+      image_ = QImage();
+    }
+    const QSize pixels(int(std::ceil(width() * look.ratio)), int(std::ceil(height() * look.ratio)));
+    if (image_.size() != pixels) image_ = makeImage(pixels);
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), image_);
   }
 
  private:
-  // The shadow at `pixels`: a panel's size changes as its content does (each
-  // letter typed into a list's field), so a large one is put together from
-  // the corners and edges of a small one, blurred once.
-  QImage makeImage(QSize pixels, double radius, qreal ratio, double opacity) {
-    // From a corner on, what the blur of a straight edge leaves no longer
-    // changes along it.
-    const int corner = int(std::ceil((2 * chromeShadowMargin + chromeShadowOffset + radius) * ratio)) + 1;
-    const int side = 2 * corner + 1;
-    if (pixels.width() < side || pixels.height() < side) return blurredImage(pixels, radius, ratio, opacity);
-    if (piece_.width() != side || pieceRadius_ != radius || piece_.devicePixelRatio() != ratio ||
-        pieceOpacity_ != opacity) {
-      piece_ = blurredImage(QSize(side, side), radius, ratio, opacity);
-      pieceRadius_ = radius;
-      pieceOpacity_ = opacity;
-    }
+  // The shadow at `pixels` in the present look: a panel's size changes as its
+  // content does (each letter typed into a list's field) or its window's
+  // width (a bar), so a long side is put together from the corners and the
+  // middle of a short one, blurred once. Each direction is judged by itself:
+  // a low, wide bar has a piece of its full height that is stretched across
+  // only.
+  QImage makeImage(QSize pixels) {
+    const int corner = look_.cornerPixels();
+    const ShadowSpan across{pixels.width(), corner};
+    const ShadowSpan down{pixels.height(), corner};
+    const QSize pieceSize(across.pieceLength(), down.pieceLength());
+    if (piece_.size() != pieceSize) piece_ = blurredImage(pieceSize, look_);
+    // Short both ways: the piece is the whole shadow.
+    if (pieceSize == pixels) return piece_;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    const int width = pixels.width();
-    const int height = pixels.height();
-    for (int y = 0; y < height; ++y) {
-      const int from = y < corner ? y : (y >= height - corner ? y - (height - side) : corner);
-      const auto* source = reinterpret_cast<const QRgb*>(piece_.constScanLine(from));
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      std::copy(source, source + corner, line);
-      std::fill(line + corner, line + width - corner, source[corner]);
-      std::copy(source + side - corner, source + side, line + width - corner);
-    }
-    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* source = reinterpret_cast<const QRgb*>(piece_.constScanLine(down.pieceIndex(y)));
+      across.fillLine(source, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    image.setDevicePixelRatio(look_.ratio);
     return image;
   }
 
   // The shadow of the panel's rounded shape, offset down and blurred, in an
   // image of `pixels` with the panel's margins around the shape.
-  static QImage blurredImage(QSize pixels, double radius, qreal ratio, double opacity) {
+  static QImage blurredImage(QSize pixels, const ShadowLook& look) {
     const int width = pixels.width();
     const int height = pixels.height();
     QImage shape(width, height, QImage::Format_Alpha8);
@@ -137,11 +176,12 @@
     {
       QPainter painter(&shape);
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.scale(ratio, ratio);
+      painter.scale(look.ratio, look.ratio);
       QPainterPath area;
       const int m = chromeShadowMargin;
-      area.addRoundedRect(QRectF(m, m + chromeShadowOffset, width / ratio - 2 * m, height / ratio - 2 * m), radius,
-                          radius);
+      area.addRoundedRect(
+          QRectF(m, m + chromeShadowOffset, width / look.ratio - 2 * m, height / look.ratio - 2 * m), look.radius,
+          look.radius);
       painter.fillPath(area, QColor(0, 0, 0, 255));
     }
     std::vector<float> alpha(size_t(width) * size_t(height));
@@ -150,7 +190,7 @@
       for (int x = 0; x < width; ++x) alpha[size_t(y * width + x)] = float(line[x]) / 255.0f;
     }
     // Three box passes each way come close to a Gaussian of the blur radius.
-    const int pass = std::max(1, int(chromeShadowBlur * ratio / 3));
+    const int pass = std::max(1, int(chromeShadowBlur * look.ratio / 3));
     for (int round = 0; round < 3; ++round) {
       boxBlurAlpha(alpha, width, height, pass, true);
       boxBlurAlpha(alpha, width, height, pass, false);
@@ -159,22 +199,22 @@
     for (int y = 0; y < height; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < width; ++x) {
-        const int a = std::clamp(int(alpha[size_t(y * width + x)] * float(opacity) * 255.0f + 0.5f), 0, 255);
+        const int a = std::clamp(int(alpha[size_t(y * width + x)] * float(look.opacity) * 255.0f + 0.5f), 0, 255);
         line[x] = qRgba(0, 0, 0, a);
       }
     }
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(look.ratio);
     return image;
   }
 
   QPointer<FloatingChrome> chrome_;
+  // The look both images below are made in.
+  ShadowLook look_;
+  // The shadow at the widget's size.
   QImage image_;
-  double radius_ = -1;
-  double opacity_ = -1;
-  // The small shadow a large one is made of.
+  // The blurred shadow that image_ is put together from, no longer in either
+  // direction than two corners and the pixel between them.
   QImage piece_;
-  double pieceRadius_ = -1;
-  double pieceOpacity_ = -1;
 };
 
 FloatingChrome::FloatingChrome(ChromeSize size, double shadow, CurrentTheme* theme, QWidget* parent)
